The screen capture tests on a real X server leave three gaps. Only the whole-screen capture is read back from the clipboard by another program, although picked windows and dragged regions promise the same. The dragged-region test uses one fixed spot and never checks that the spot has anything drawn in it, so a capture a few pixels off could pass. It also drags along one diagonal only. Please cover the clipboard for picked windows, dragged regions and cancelled picks, drag over another program's window and along both diagonals, and check thin bands and that earlier capture pages keep their pictures.

The capture tests already compare the picture on the new page with an independent picture of the screen, and that is the right basis. What they lack is evidence about two other things: what another program gets from the clipboard, and whether the captured pixels come from the right place.

The clipboard gap is easy to see. The whole-screen test runs xclip and compares the result with the page. The picked-window test checks a message saying that an image "has been captured to the clipboard", yet it looks only at the page. The nested-child test does the same, and the dragged-region test does not look at the clipboard either. The capture window is documented to copy the inside of the band to the clipboard on release, so the clipboard is the feature's main product and the page comes second.

The position gap is subtler. The dragged-region test always uses the band between (300, 250) and (400, 300) and compares the page with `screen_.copy(301, 251, 98, 48)`. Nothing there makes sure that this area holds any drawing. The setup probably puts the logo window well to the upper left of it, which leaves bare desktop. If the desktop is one colour, a capture taken from (302, 251) gives `Differences` of 0 as well, so the comparison proves the size but not the place.

The remedy for that is a band that starts on the desktop, crosses the corner of the logo's frame and ends in the middle of the logo. It contains frame edges in both directions and part of the logo's drawing, so a shift of one pixel changes the picture. I don't want to rely on that silently. The test first asserts that moving the expected rectangle by one pixel left, right, up or down gives a different picture. If the desktop or the window manager ever changes so that this no longer holds, the test says so instead of quietly losing its force.

I keep the existing fixed region with its literal rectangle, because its numbers are independent of any helper. Its two rows cover only one diagonal, from top-left to bottom-right and back. The corners are documented as being put in order, so I add top-right to bottom-left and bottom-left to top-right. Both must give the same rectangle, 98 by 48 at (301, 251). Code that swapped both coordinates together rather than each on its own would pass the present rows and fail the new ones.

For bands placed relative to the logo, the expected rectangle has to be computed. The rule is one pixel in from each side: the smaller coordinate plus one, and the distance minus two. For the corners (300, 250) and (400, 300) it gives left 301, top 251, width 98 and height 48, which agrees with the literal rectangle that stays in the other test.

The same rule gives the lower limit. The present "two pixels across" case drags from (500, 400) to (502, 450), so the inside is 502 - 500 - 2 = 0 pixels wide and the capture reports an error. Its neighbour on the other side of the limit is missing: a band three pixels across has an inside one pixel wide and must be captured. I add that case and its vertical counterpart over the logo. On the failing side I add a band from (500, 400) to (550, 402), whose inside is 0 pixels high, and one along a single row, which the header describes as having an empty inside.

One drag takes a detour. It goes from the press point to (5, 5), then past the far corner of the frame, and ends in the logo. The band is defined by the press and the last position, so the result must equal that of the direct drag. This catches a band that grows with the pointer but does not shrink or flip back.

For picked windows, I read the clipboard after every press and compare it with the screen's copy of the frame. I also add a press with the right button, because the pick is documented to end at the next press, whichever button it is. A successful pick currently isn't followed by the check that the pointer reaches other programs, so I add that too. A grab left behind after a success would be at least as bad as one left after a cancel.

A cancelled pick should capture nothing. The present test checks that no message appears and that no page is added, which says nothing about the clipboard. I put a small image of one colour on the clipboard before the loop and read it back after Escape and after the lost grab. An image rather than text lets the same xclip reading and the same comparison serve here. Failed or escaped bands are a different case: the desktop has already been copied by then, so there I expect the whole desktop on the clipboard, as the comment in that test already says.

The last new case takes the whole screen, then the logo's window, then a region, and afterwards looks at all three pages. Each page must still show its own capture. Today `CapturePicture` reads only the active page, so an earlier page redrawn from the current clipboard would go unnoticed. I split out a function that reads the picture of any page by index, and `CapturePicture` uses it for the active one. It still returns an empty image when there are fewer than two pages.

With this many drags, writing out the xdotool arguments by hand becomes hard to read and easy to get wrong. I build them from points, and I gather the checks that follow a drag in one fixture function, so that the existing region and the logo bands go through exactly the same checks: no message, one more page, size, pixels, clipboard, hidden capture window, main window back and pointer free. The alternative of copying the loop body into each test would let the copies drift apart. Since a fatal assertion inside a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Timing and pointer position need some care, because the comparisons now include a window frame that could change with focus or hovering. Each drag finishes by moving the pointer to the xmessage window, so the next drag does not start with the pointer resting on the frame. The failed-band loop already compares the whole screen after this same step, so the frame should be stable there. In the three-page case the pointer rests on the logo's middle, which the second press in the picked-window test already tolerates today.

The cost is a longer run, since every drag starts several tools. I accept that, because each row pins down something different. I leave out commands whose exact behaviour I would have to guess, and the checks rest only on the documented band rule, the documented end of a pick and the screen picture that the tests already trust.

@@ -14,6 +14,7 @@
 #include "WindowPicker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -62,6 +63,54 @@
                 qRgb(qRed(p[col]), qGreen(p[col]), qBlue(p[col])) != qRgb(qRed(q[col]), qGreen(q[col]), qBlue(q[col]));
     }
     return count;
+}
+
+// The clipboard's image as any other program gets it.
+QImage ClipboardPicture()
+{
+    return Rgb(QImage::fromData(
+        RunTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG"));
+}
+
+// What a band between two corners captures: one pixel in from each of its sides.
+QRect BandInside(const QPoint& a, const QPoint& b)
+{
+    const int left = std::min(a.x(), b.x()), top = std::min(a.y(), b.y());
+    const int right = std::max(a.x(), b.x()), bottom = std::max(a.y(), b.y());
+    return QRect(left + 1, top + 1, right - left - 2, bottom - top - 2);
+}
+
+// Whether the rectangle moved by one pixel, whatever the direction, holds another picture: only
+// then does a comparison with it prove where the pixels were taken.
+bool TellsAShift(const QImage& screen, const QRect& rect)
+{
+    const QImage here = screen.copy(rect);
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        if (Differences(here, screen.copy(rect.translated(step))) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Arguments of xdotool: the pointer moved to a screen point.
+QStringList MoveTo(const QPoint& point)
+{
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
+// A click of one button at a screen point.
+QStringList ClickAt(const QPoint& point, int button)
+{
+    return MoveTo(point) + QStringList{"click", QString::number(button)};
+}
+
+// A press at the first point, moves through the others in order, the release at the last.
+QStringList DragAlong(const QList<QPoint>& path)
+{
+    QStringList arguments = MoveTo(path.first()) + QStringList{"mousedown", "1"};
+    for (int i = 1; i < path.size(); ++i)
+        arguments += MoveTo(path.at(i));
+    return arguments + QStringList{"mouseup", "1"};
 }
 
 // The window's rectangle as xwininfo gives it.
@@ -130,13 +179,19 @@
 
     TPageControl& Pages() { return *form_->findChild<TPageControl*>(QStringLiteral("PageControl1")); }
 
+    // The picture a capture page shows.
+    QImage PagePicture(int index)
+    {
+        auto* image = Pages().Page(index)->findChild<TImage*>(QStringLiteral("Image"));
+        return image ? image->ToImage() : QImage();
+    }
+
     // The picture of the capture page just opened.
     QImage CapturePicture()
     {
         if (Pages().PageCount() < 2)
             return {};
-        auto* image = Pages().ActivePage()->findChild<TImage*>(QStringLiteral("Image"));
-        return image ? image->ToImage() : QImage();
+        return PagePicture(Pages().ActivePageIndex());
     }
 
     void ExpectWindowBack()
@@ -190,6 +245,31 @@
         timer->start();
     }
 
+    // Clicks at a screen point while the window pick waits, and waits for the pick to end.
+    void ClickWhilePicking(const QPoint& point, int button)
+    {
+        QProcess::startDetached(QStringLiteral("xdotool"), ClickAt(point, button));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !PickingWindow; }, 20000));
+    }
+
+    // Drags a band along the path and expects the screen's pixels in the rectangle inside, on a
+    // new page and on the clipboard, and everything put back afterwards.
+    void ExpectDragCaptures(const QList<QPoint>& path, const QRect& inside)
+    {
+        DriveWhenGrabbing(DragAlong(path), true);
+        const int pages = Pages().PageCount();
+        form_->CaptureaPortionoftheScreen1Click();
+        EXPECT_TRUE(messages_.isEmpty());
+        ASSERT_EQ(Pages().PageCount(), pages + 1);
+        const QImage picture = CapturePicture();
+        EXPECT_EQ(picture.size(), inside.size());
+        EXPECT_EQ(Differences(picture, screen_.copy(inside)), 0);
+        EXPECT_EQ(Differences(ClipboardPicture(), screen_.copy(inside)), 0);
+        EXPECT_FALSE(form_->CaptureForm()->isVisible());
+        ExpectWindowBack();
+        ExpectPointerReachesOtherPrograms();
+    }
+
     QProcess xlogo_;
     QString xlogoId_;
     QImage screen_;
@@ -210,9 +290,7 @@
     ExpectWindowBack();
 
     // The clipboard holds the same picture for any other program.
-    const QImage pasted =
-        QImage::fromData(RunTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
-    EXPECT_EQ(Differences(pasted, picture), 0);
+    EXPECT_EQ(Differences(ClipboardPicture(), picture), 0);
 
     // Every capture makes a page of its own.
     form_->CaptureEntireScreen1Click();
@@ -236,24 +314,33 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(Pages().PageCount(), 1);
 
-    // A press on the logo, a child of the client window, and one on the frame's title: both
-    // take the frame around the client.
+    // A press on the logo, a child of the client window, with either button, and one on the
+    // frame's title: each takes the frame around the client.
     const QRect client = WindowInfoRect(xlogoId_);
-    const QPoint presses[] = {client.center(), QPoint(client.center().x(), (frame.top() + client.top()) / 2)};
-    for (const QPoint& press : presses) {
-        SCOPED_TRACE(press.y());
+    struct TPress {
+        const char* name;
+        QPoint at;
+        int button;
+    };
+    const TPress presses[] = {
+        {"logo, left button", client.center(), 1},
+        {"title, left button", QPoint(client.center().x(), (frame.top() + client.top()) / 2), 1},
+        {"logo, right button", client.center(), 3},
+    };
+    for (const TPress& press : presses) {
+        SCOPED_TRACE(press.name);
         messages_.clear();
         if (!PickingWindow)
             form_->CaptureaSpecificWindow1Click();
         ASSERT_TRUE(PickingWindow);
-        QProcess::startDetached(QStringLiteral("xdotool"),
-                                {"mousemove", QString::number(press.x()), QString::number(press.y()), "click", "1"});
-        ASSERT_TRUE(QTest::qWaitFor([] { return !PickingWindow; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(ClickWhilePicking(press.at, press.button));
         EXPECT_EQ(messages_, QStringList{QStringLiteral("%1 x %2 image has been captured to the clipboard")
                                              .arg(frame.width())
                                              .arg(frame.height())});
         EXPECT_EQ(Differences(CapturePicture(), screen_.copy(frame)), 0);
+        EXPECT_EQ(Differences(ClipboardPicture(), screen_.copy(frame)), 0);
         ExpectWindowBack();
+        ExpectPointerReachesOtherPrograms();
     }
 }
 
@@ -281,10 +368,9 @@
 
     form_->CaptureaSpecificWindow1Click();
     ASSERT_TRUE(PickingWindow);
-    QProcess::startDetached(QStringLiteral("xdotool"),
-                            {"mousemove", QString::number(press.x()), QString::number(press.y()), "click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !PickingWindow; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ClickWhilePicking(press, 1));
     EXPECT_EQ(messages_, QStringList{"200 x 150 image has been captured to the clipboard"});
+    EXPECT_EQ(Differences(ClipboardPicture(), CapturePicture()), 0);
     const QImage picture = CapturePicture();
     ASSERT_EQ(picture.size(), QSize(200, 150));
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(20, 120, 200));
@@ -306,6 +392,10 @@
 
 TEST_F(CaptureOnX, EscapeOrALostGrabEndsThePick)
 {
+    // What the user had on the clipboard before the pick stays there.
+    QImage kept(12, 8, QImage::Format_RGB32);
+    kept.fill(QColor(200, 40, 90));
+    QApplication::clipboard()->setImage(kept);
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "lost grab");
         form_->CaptureaSpecificWindow1Click();
@@ -321,6 +411,7 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !PickingWindow; }, 20000));
         EXPECT_TRUE(messages_.isEmpty());
         EXPECT_EQ(Pages().PageCount(), 1);
+        EXPECT_EQ(Differences(ClipboardPicture(), kept), 0);
         ExpectWindowBack();
         ExpectPointerReachesOtherPrograms();
     }
@@ -345,26 +436,71 @@
     const TDrag drags[] = {
         {"top-left to bottom-right", {300, 250}, {400, 300}},
         {"bottom-right to top-left", {400, 300}, {300, 250}},
+        {"top-right to bottom-left", {400, 250}, {300, 300}},
+        {"bottom-left to top-right", {300, 300}, {400, 250}},
     };
     for (const TDrag& drag : drags) {
         SCOPED_TRACE(drag.name);
         const QPoint middle = (drag.from + drag.to) / 2;
-        DriveWhenGrabbing({"mousemove", QString::number(drag.from.x()), QString::number(drag.from.y()), "mousedown",
-                           "1", "mousemove", QString::number(middle.x()), QString::number(middle.y()), "mousemove",
-                           QString::number(drag.to.x()), QString::number(drag.to.y()), "mouseup", "1"},
-                          true);
-        const int pages = Pages().PageCount();
-        form_->CaptureaPortionoftheScreen1Click();
-        EXPECT_TRUE(messages_.isEmpty());
-        ASSERT_EQ(Pages().PageCount(), pages + 1);
         // One pixel in from each corner of the band (300, 250) to (400, 300).
-        const QImage picture = CapturePicture();
-        EXPECT_EQ(picture.size(), QSize(98, 48));
-        EXPECT_EQ(Differences(picture, screen_.copy(301, 251, 98, 48)), 0);
-        EXPECT_FALSE(form_->CaptureForm()->isVisible());
-        ExpectWindowBack();
-        ExpectPointerReachesOtherPrograms();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDragCaptures({drag.from, middle, drag.to}, QRect(301, 251, 98, 48)));
+    }
+}
+
+TEST_F(CaptureOnX, DraggedRegionOverAnotherProgramIsTakenInPlace)
+{
+    const QRect frame = FrameRect(xlogoId_);
+    ASSERT_FALSE(frame.isEmpty());
+    const QPoint logo = WindowInfoRect(xlogoId_).center();
+    const QPoint outside = frame.topLeft() - QPoint(20, 20);
+    const QPoint beyond = frame.bottomRight() + QPoint(20, 20);
+    // Bare desktop can look the same one pixel further; the frame's corner and the logo do not.
+    ASSERT_TRUE(TellsAShift(screen_, BandInside(outside, logo)));
+
+    struct TDrag {
+        const char* name;
+        QList<QPoint> path;
+    };
+    const TDrag drags[] = {
+        {"desktop to logo", {outside, logo}},
+        {"logo to desktop", {logo, outside}},
+        {"around the whole frame", {outside, beyond}},
+        // Only the press and the release count, not where the pointer went between them.
+        {"a detour on both sides", {outside, QPoint(5, 5), beyond, logo}},
+        // The thinnest bands with an inside: one pixel of it.
+        {"three pixels across", {QPoint(logo.x() - 1, outside.y()), QPoint(logo.x() + 2, logo.y())}},
+        {"three pixels down", {QPoint(outside.x(), logo.y() - 1), QPoint(logo.x(), logo.y() + 2)}},
+    };
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const QRect inside = BandInside(drag.path.first(), drag.path.last());
+        ASSERT_NO_FATAL_FAILURE(ExpectDragCaptures(drag.path, inside));
+    }
+}
+
+TEST_F(CaptureOnX, EachCapturePageKeepsItsOwnPicture)
+{
+    const QRect frame = FrameRect(xlogoId_);
+    ASSERT_FALSE(frame.isEmpty());
+    const QPoint logo = WindowInfoRect(xlogoId_).center();
+    const QPoint outside = frame.topLeft() - QPoint(20, 20);
+    const QRect inside = BandInside(outside, logo);
+
+    // Each capture replaces the one before it on the clipboard.
+    form_->CaptureEntireScreen1Click();
+    EXPECT_EQ(Differences(ClipboardPicture(), screen_), 0);
+    form_->CaptureaSpecificWindow1Click();
+    ASSERT_TRUE(PickingWindow);
+    ASSERT_NO_FATAL_FAILURE(ClickWhilePicking(logo, 1));
+    EXPECT_EQ(Differences(ClipboardPicture(), screen_.copy(frame)), 0);
+    messages_.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectDragCaptures({outside, logo}, inside));
+
+    // The pages made before still show what they were made with.
+    ASSERT_EQ(Pages().PageCount(), 4);
+    EXPECT_EQ(Differences(PagePicture(1), screen_), 0);
+    EXPECT_EQ(Differences(PagePicture(2), screen_.copy(frame)), 0);
+    EXPECT_EQ(Differences(PagePicture(3), screen_.copy(inside)), 0);
 }
 
 TEST_F(CaptureOnX, BandWithoutInsideOrEscapeLeavesTheDesktopPicture)
@@ -376,10 +512,16 @@
     };
     const TCase cases[] = {
         {"press and release at one point",
-         {"mousemove", "500", "400", "mousedown", "1", "mouseup", "1"},
+         DragAlong({QPoint(500, 400)}),
          {"Error copying image to clipboard"}},
         {"two pixels across",
-         {"mousemove", "500", "400", "mousedown", "1", "mousemove", "502", "450", "mouseup", "1"},
+         DragAlong({QPoint(500, 400), QPoint(502, 450)}),
+         {"Error copying image to clipboard"}},
+        {"two pixels down",
+         DragAlong({QPoint(500, 400), QPoint(550, 402)}),
+         {"Error copying image to clipboard"}},
+        {"along one row",
+         DragAlong({QPoint(500, 400), QPoint(560, 400)}),
          {"Error copying image to clipboard"}},
         {"Escape", {"key", "Escape"}, {}},
     };
@@ -391,6 +533,7 @@
         EXPECT_EQ(messages_, row.messages);
         // The page shows what the clipboard still holds: the whole desktop.
         EXPECT_EQ(Differences(CapturePicture(), screen_), 0);
+        EXPECT_EQ(Differences(ClipboardPicture(), screen_), 0);
         ExpectWindowBack();
         ExpectPointerReachesOtherPrograms();
     }
